The adapter identity read from Windows can combine the name of one adapter with the LUID and GUID of another when the interface index changes hands during the read. The three should always describe the same adapter, because later checks compare against that identity.

Identity resolves the same index twice. GetIfEntry2 reads the interface entry, which supplies the alias, and NativeInterfaceOf then passes the index to ConvertInterfaceIndexToLuid for the LUID and, from that, the GUID. LUID and GUID agree with each other, but nothing ties them to the entry that gave the alias. Windows can reuse an index once an adapter goes away, so the two lookups may reach different adapters, and both still succeed.

Suppose index 12 belongs to "tunnel-a" with LUID A when GetIfEntry2 runs, and to "tunnel-b" with LUID B when the conversion runs. The present code returns Index 12, Name "tunnel-a", LUID B and the GUID of B, which describes no adapter at all. The configuration code takes its identity from this call, and the identity check calls it again with the expected index. A mixed first reading would therefore probably surface only later, as a claim that the adapter changed.

The entry that GetIfEntry2 fills already carries InterfaceLuid, so I can hand that LUID to NativeInterfaceOf and drop the second lookup by index. In the example, the result is then "tunnel-a" with LUID A and the GUID of A, or an error if A can no longer be converted. Comparing the two LUIDs and failing on a difference would also work, but it keeps a redundant lookup merely to detect a disagreement that need not arise. Taking InterfaceGuid from the entry is another option, but I prefer to keep ConvertInterfaceLuidToGuid as the source of the GUID, since identities are compared as strings.

The index may still pass to another adapter after the entry is read. The returned identity is then out of date but coherent, and a later check against the same index can notice the change. An index without an interface still fails in GetIfEntry2, before any conversion. The handover itself is hard to provoke, as these are direct system calls. A test on Windows can pin down that, for a stable adapter, the returned LUID matches a separate index conversion and the GUID matches that LUID, and that an unused index gives an error.

@@ -33,14 +33,11 @@
   std::string guid;
 };
 
-// Goes from index to LUID to GUID, so both values describe the adapter that held the index at the
-// moment of the first conversion.
-Result<NativeInterface> NativeInterfaceOf(int index) {
-  NET_LUID luid{};
-  DWORD rc = ConvertInterfaceIndexToLuid(static_cast<NET_IFINDEX>(index), &luid);
-  if (rc != NO_ERROR) return WinErr(rc);
+// Starts from the LUID of an interface entry that was already read, not from an index, which could
+// belong to another adapter by now.
+Result<NativeInterface> NativeInterfaceOf(const NET_LUID& luid) {
   GUID guid{};
-  rc = ConvertInterfaceLuidToGuid(&luid, &guid);
+  DWORD rc = ConvertInterfaceLuidToGuid(&luid, &guid);
   if (rc != NO_ERROR) return WinErr(rc);
   return NativeInterface{luid.Value, NormalizedGuid(guid)};
 }
@@ -114,14 +111,15 @@
 
 class IPHelperTunBackend : public windowsTunNativeBackend {
  public:
-  // The alias comes from the interface entry, the LUID and GUID from the index conversions. If any
-  // lookup fails there is no partial identity.
+  // The index is resolved once, by the interface entry. Alias and LUID come from that entry and the
+  // GUID from its LUID, so all three describe one adapter even if the index passes to another one
+  // between the calls. If any lookup fails there is no partial identity.
   Result<windowsTunIdentity> Identity(int index) override {
     MIB_IF_ROW2 ifrow{};
     ifrow.InterfaceIndex = static_cast<NET_IFINDEX>(index);
     DWORD rc = GetIfEntry2(&ifrow);
     if (rc != NO_ERROR) return WinErr(rc);
-    auto native = NativeInterfaceOf(index);
+    auto native = NativeInterfaceOf(ifrow.InterfaceLuid);
     if (!native.ok()) return native.error();
     windowsTunIdentity id;
     id.Index = index;
